The arena builder tests drop a tile but afterwards only check that the ground under it is gone. They should also pin what the hierarchy is for: a rock, box place or flower standing on a tile goes down with it, while spawn points, obstacles in the water and neighbouring tiles stay where they are. The test of template copies would accept a copy with missing spawns or obstacles, and it never plays one copy to see whether the other stays untouched. Both matter because a match is played on such a copy. The existing checks must remain.

The present drop test builds the arena, calls Setup, casts rays at the ground and then calls Disable on mapNodes[0]. After 2.5 simulated seconds it repeats a single ray and expects no hit. That proves the tile's own prism has left the ray's reach. It says nothing about the objects that were standing on a tile.

The sphere cast against the rock has the same limit. It runs before any tile drops and expects a hit on layer 10, so it shows that the rock blocks the way. The matching question, whether the way is free once the tile under the rock has gone, is never asked. If the rock stayed floating over the water, karts would bump into an obstacle with no ground beneath it, and this test would still pass.

Take a concrete failure. Suppose Build parents the rock to the shared Obstacles node instead of the middle tile. Its collider centre is at height 1 before the drop and would still be at 1 afterwards. Under the present lines of the drop test, the sphere cast finds it and the later ground ray at x = 0 misses, so everything passes. With the new test, the middle tile comes to rest at -50 and the rock's centre is expected at -49, so a centre still at 1 fails.

Checking the parent pointer alone would be cheaper, and probably another test does so already. I still want the behaviour, because the pointer is only the means. A collider could keep the right parent and fail to follow its transform in the physics world. The new test therefore checks the rock's world centre and also repeats the kart-height sphere cast, which must hit the rock before the drop and nothing after it.

The opposite mistake matters as well: a builder that hangs too much under a tile. So the post's centre must be the same before and after the middle tile drops, and the two outer tiles must still answer the ground ray. Spawn points get their own test. The first one is above the first tile but belongs under the Spawns node, so its position has to stay put while the flower on that same tile sinks to -50.

The expected numbers come from what StageNode promises: a shake of shakeTime seconds, followed by a 2 second drop to local height -50, where the tile stays. With shakeTime at 0.2 the whole end takes about 2.2 seconds, so the existing run of 2.5 seconds is enough for the tile to come to rest. I allow 0.01 on heights reached through the tween and compare exactly where nothing should have moved at all.

The buoy is the one thing in the water whose position I leave out. The hierarchy gives decorations no moving part, yet a bobbing buoy would be a reasonable cosmetic addition later, and a test about tiles should not break over it. The post is solid and stands in the water too, so it covers the same rule without that risk.

The copy test has a different weakness. It walks over each copy's mapNodes and checks that every tile lies inside the copy, but a loop over an empty vector checks nothing. The loops over spawns, box places, obstacles and decorations probably have the same shape. A copy that lost its spawn points while being cloned would pass.

For mapNodes the outcome is worse than a quiet pass. With zero entries the loop body never runs, and the closing EXPECT_NE then reads mapNodes[0] from an empty vector, which is undefined behaviour instead of a clean failure. With the sizes asserted first, the test stops at 0 against 3 tiles and says so. The expected counts are 3 tiles, 2 spawns, 1 box place, 2 obstacles and 2 decorations.

Order deserves a check too, because LevelStage promises that mapNodes keeps template order and that brains and the match director index the list. I compare each copied tile's coordinates with its index. The arena is a row with r = 0, so index 2 must be the tile (2, 0). This also confirms that the coordinates themselves survive the copy.

Membership in the right copy is still only a statement about pointers, so I add a test that plays one copy. Both are set up, the middle tile of the first is dropped, and the second one's middle tile must still be enabled and at height 0. Because both copies stand at the same place, the casts become a sharp probe: once the first copy's tile and rock are gone, the ray and the sphere must meet exactly the second copy's tile and rock.

I considered moving the two copies apart by giving them different parents. That would need separate probe coordinates for each arena and would bring the placement rules of instantiation into a test that is not about them. Letting the copies overlap keeps one set of coordinates, and the identity of the object that was hit tells the arenas apart.

Several tests now need the same steps, so they belong in the fixture: shortening the shake, dropping a tile, the two casts, and making a pair of template copies. The casts return the object they hit or null, so one EXPECT_EQ covers both whether something was hit and what it was. The factory captures the fixture, so the helper that registers the template also unregisters it before returning, which keeps the care the present copy test takes.

No existing check is lost. The drop test keeps its own ray calls, because they also look at hit heights and layers, and only its preparation and the drop itself go through the helpers. The introductory comments have to change, since dropping tiles becomes a subject of its own and more than one test at the end works with copies. The array holding the two copies needs its standard header.

@@ -1,5 +1,8 @@
 // ArenaBuilder: the hierarchy an arena file becomes, its colliders where karts and brains look for
-// them, and copies from the registered template that point into themselves.
+// them, what a dropping tile takes down with it, and copies from the registered template that point
+// into themselves.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "arena/ArenaBuilder.h"
@@ -28,10 +31,12 @@
 // Builds a small arena from JSON text and checks the objects, the links between them and the
 // colliders that come out. Build turns the parsed ArenaTemplate into a root with a LevelStage,
 // which lists tiles and spawns, and an ArenaLayout, which lists obstacles, box places and
-// decorations. Physics casts then probe the colliders from outside, and the last test makes copies
-// through the template registry. The mask joins layers 9 and 13, the ones floor and hill tiles are
-// on.
+// decorations. Physics casts then probe the colliders from outside, tiles are dropped to see what
+// goes down with them, and the last tests make copies through the template registry. The mask joins
+// layers 9 and 13, the ones floor and hill tiles are on.
 constexpr std::uint32_t kFloorMask = 1u << 9 | 1u << 13;
+// The local height at which a dropped tile comes to rest.
+constexpr float kDroppedHeight = -50.f;
 
 // Neighbouring tile centres lie about 6.93 apart along x, so the tiles stand at x = 0, 6.93 and
 // 13.86. The rock and the box place lie on the middle tile; the post and the buoy are 12 units
@@ -52,6 +57,36 @@
         })"), "Test");
     }
     static Engine::Transform* Find(Engine::GameObject* root, const char* path) { return root->transform().Find(path); }
+    // The tile that a ray from y = 5 down to y = -5 meets at (x, z), or null when there is none.
+    static Engine::GameObject* GroundAt(float x, float z) {
+        Engine::RaycastHit hit;
+        const bool found = Engine::Physics::Raycast({x, 5.f, z}, {0, -1, 0}, hit, 10.f, kFloorMask);
+        return found ? hit.collider->gameObject() : nullptr;
+    }
+    // The obstacle that a sphere at kart height meets on its way over the row, or null.
+    static Engine::GameObject* ObstacleOnTheWay() {
+        Engine::RaycastHit hit;
+        const bool found = Engine::Physics::SphereCast({0.f, 1.f, 1.f}, 0.5f, {1, 0, 0}, hit, 15.f, 1u << 10);
+        return found ? hit.collider->gameObject() : nullptr;
+    }
+    // A shake of only 0.2 seconds leaves most of the 2.5 seconds in DropTile for the drop itself.
+    static void ShortenShake() {
+        Engine::GameObject::Create("Info")->AddComponent<GameInfoManager>()->gameplayParams.shakeTime = 0.2f;
+    }
+    void DropTile(StageNode* tile) {
+        tile->Disable();
+        driver.RunSeconds(2.5);
+    }
+    // The factory captures this fixture to reach its arena, so it has to be unregistered before
+    // the fixture goes away.
+    std::array<Engine::GameObject*, 2> MakeTwoCopies(Engine::Transform* parent) {
+        constexpr const char* kPath = "Levels/BuilderTest";
+        Engine::Templates::Register(kPath, [this](Engine::Transform* holder) { return ArenaBuilder::Build(arena, holder); });
+        std::array<Engine::GameObject*, 2> copies{};
+        for (Engine::GameObject*& copy : copies) copy = world->InstantiateTemplate(kPath, parent);
+        Engine::Templates::Unregister(kPath);
+        return copies;
+    }
 
     ArenaTemplate arena;
 };
@@ -136,9 +171,7 @@
 }
 
 TEST_F(ArenaBuilderTest, KartRaysFindTheGroundAtTheTopAndLoseItWhenTheTileHasDropped) {
-    // A shake of only 0.2 seconds leaves most of the 2.5 seconds simulated below for the tile to
-    // drop.
-    Engine::GameObject::Create("Info")->AddComponent<GameInfoManager>()->gameplayParams.shakeTime = 0.2f;
+    ShortenShake();
     Engine::GameObject* root = ArenaBuilder::Build(arena);
     auto* stage = root->GetComponent<LevelStage>();
     stage->Setup();
@@ -156,28 +189,75 @@
     // The rock on the middle tile stands in the way of a sphere cast at kart height, on layer 10 only.
     EXPECT_TRUE(Engine::Physics::SphereCast({0.f, 1.f, 1.f}, 0.5f, {1, 0, 0}, hit, 15.f, 1u << 10));
 
-    stage->mapNodes[0]->Disable();
-    driver.RunSeconds(2.5);
+    DropTile(stage->mapNodes[0]);
     // This repeats the first ray: nothing on a floor layer may be left between y = 5 and y = -5.
     EXPECT_FALSE(Engine::Physics::Raycast({0.f, 5.f, 1.f}, {0, -1, 0}, 10.f, kFloorMask));
 }
 
+TEST_F(ArenaBuilderTest, WhatStandsOnATileGoesDownWithItAndTheRestStays) {
+    ShortenShake();
+    Engine::GameObject* root = ArenaBuilder::Build(arena);
+    auto* stage = root->GetComponent<LevelStage>();
+    auto* layout = root->GetComponent<ArenaLayout>();
+    ASSERT_EQ(layout->obstacles.size(), 2u);
+    ASSERT_EQ(layout->powerUpBoxPlaces.size(), 1u);
+    stage->Setup();
+    StageNode* middle = stage->mapNodes[1];
+    auto* rock = layout->obstacles[0]->GetComponent<Engine::Collider>();
+    auto* post = layout->obstacles[1]->GetComponent<Engine::Collider>();
+    const glm::vec3 postCenter = post->WorldCenter();
+    EXPECT_EQ(GroundAt(6.93f, -2.f), middle->gameObject());
+    EXPECT_EQ(ObstacleOnTheWay(), rock->gameObject());
+
+    DropTile(middle);
+    EXPECT_NEAR(middle->transform().LocalPosition().y, kDroppedHeight, 0.01f);
+    EXPECT_NEAR(rock->WorldCenter().y, kDroppedHeight + 1.f, 0.01f); // its centre is 1 above its foot
+    EXPECT_NEAR(layout->powerUpBoxPlaces[0]->Position().y, kDroppedHeight, 0.01f);
+    EXPECT_EQ(GroundAt(6.93f, -2.f), nullptr);
+    EXPECT_EQ(ObstacleOnTheWay(), nullptr);
+    // The post stands in the water, and the neighbours are tiles of their own.
+    EXPECT_EQ(post->WorldCenter(), postCenter);
+    EXPECT_EQ(GroundAt(0.f, 1.f), stage->mapNodes[0]->gameObject());
+    EXPECT_EQ(GroundAt(13.86f, 0.f), stage->mapNodes[2]->gameObject());
+}
+
+TEST_F(ArenaBuilderTest, ASpawnPointStaysWhenTheTileBelowItDrops) {
+    ShortenShake();
+    Engine::GameObject* root = ArenaBuilder::Build(arena);
+    auto* stage = root->GetComponent<LevelStage>();
+    auto* layout = root->GetComponent<ArenaLayout>();
+    ASSERT_EQ(stage->bunzoSpawns.size(), 2u);
+    ASSERT_EQ(layout->decorations.size(), 2u);
+    stage->Setup();
+    Engine::Transform* spawn = stage->bunzoSpawns[0];
+    const glm::vec3 spawnPosition = spawn->Position();
+    EXPECT_EQ(spawn->Parent(), Find(root, "Spawns"));
+
+    DropTile(stage->mapNodes[0]);
+    // The flower stands on the same tile and shows that the drop did happen.
+    EXPECT_NEAR(layout->decorations[0]->Position().y, kDroppedHeight, 0.01f);
+    EXPECT_EQ(spawn->Position(), spawnPosition);
+}
+
 TEST_F(ArenaBuilderTest, CopiesFromTheTemplatePointIntoThemselves) {
-    // The factory captures this fixture to reach its arena, so it has to be unregistered before
-    // the fixture goes away.
-    Engine::Templates::Register("Levels/BuilderTest", [this](Engine::Transform* parent) {
-        return ArenaBuilder::Build(arena, parent);
-    });
     Engine::GameObject* scene = Engine::GameObject::Create("Game Scene");
-    Engine::GameObject* a = world->InstantiateTemplate("Levels/BuilderTest", &scene->transform());
-    Engine::GameObject* b = world->InstantiateTemplate("Levels/BuilderTest", &scene->transform());
-    Engine::Templates::Unregister("Levels/BuilderTest");
+    const auto [a, b] = MakeTwoCopies(&scene->transform());
     // Each pointer must lead into its own copy. One that led elsewhere would let play in one arena
     // change the tiles or obstacles of another.
     for (Engine::GameObject* copy : {a, b}) {
         EXPECT_EQ(copy->transform().Parent(), &scene->transform());
         auto* stage = copy->GetComponent<LevelStage>();
         auto* layout = copy->GetComponent<ArenaLayout>();
+        // The loops below pass on empty lists, so the copy must first have everything in them.
+        ASSERT_EQ(stage->mapNodes.size(), 3u);
+        ASSERT_EQ(stage->bunzoSpawns.size(), 2u);
+        ASSERT_EQ(layout->powerUpBoxPlaces.size(), 1u);
+        ASSERT_EQ(layout->obstacles.size(), 2u);
+        ASSERT_EQ(layout->decorations.size(), 2u);
+        // Tiles are looked up by index, so a copy keeps them in file order.
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(stage->mapNodes[i]->coordinates, HexCoordinates(static_cast<int>(i), 0));
+        }
         for (StageNode* node : stage->mapNodes) {
             EXPECT_TRUE(node->transform().IsChildOf(&copy->transform()));
             // Model, renderer and dust are checked against their own tile, not just the copy,
@@ -196,4 +276,24 @@
     EXPECT_NE(a->GetComponent<LevelStage>()->mapNodes[0], b->GetComponent<LevelStage>()->mapNodes[0]);
 }
 
+TEST_F(ArenaBuilderTest, ATileDroppedInOneCopyStaysUpInTheOther) {
+    ShortenShake();
+    Engine::GameObject* scene = Engine::GameObject::Create("Game Scene");
+    const auto [a, b] = MakeTwoCopies(&scene->transform());
+    auto* stageA = a->GetComponent<LevelStage>();
+    auto* stageB = b->GetComponent<LevelStage>();
+    stageA->Setup();
+    stageB->Setup();
+
+    DropTile(stageA->mapNodes[1]);
+    EXPECT_FALSE(stageA->mapNodes[1]->isEnabled);
+    EXPECT_TRUE(stageB->mapNodes[1]->isEnabled);
+    EXPECT_NEAR(stageA->mapNodes[1]->transform().LocalPosition().y, kDroppedHeight, 0.01f);
+    EXPECT_FLOAT_EQ(stageB->mapNodes[1]->transform().LocalPosition().y, 0.f);
+    // Both copies stand at the same place, so with the middle of one gone the casts have to meet
+    // the tile and the rock of the other.
+    EXPECT_EQ(GroundAt(6.93f, -2.f), stageB->mapNodes[1]->gameObject());
+    EXPECT_EQ(ObstacleOnTheWay(), b->GetComponent<ArenaLayout>()->obstacles[0]);
+}
+
 } // namespace
